Which class a field type belongs to is spread over separate comparison chains, one per class test. Anyone adding a field type must remember every chain that should accept it. If one is missed, the type silently counts as no number, no date and no large object, and its values are then read and bound the wrong way. The class of each type should be stated in one place, where a type without a class is something the compiler can point out. All class tests must keep the answers they give today for every existing type.

The class tests decide how a value is read, converted and bound, and today most of them carry their own list of enumerators. IsBinaryLargeObjectType, IsTextLargeObjectType, IsDateTimeType, IsNumberType and IsIntegerType are each a chain of equality comparisons joined with ||. IsBytesType compares with ftBytes and then defers to IsBinaryLargeObjectType. To learn what class a type such as ftAutoInc has, I have to read all of these chains, because no single place states it.

The weakness shows when TFieldType grows. A new enumerator that appears in no chain makes every comparison false, so every class test returns false for it. That is a legitimate answer for types like ftString or ftGuid, so an omission looks exactly like a decision. Neither the compiler nor a reader can tell the two apart.

The callers make such an omission costly. USqlCreator asks IsDateTimeType, then IsNumberType, then IsLargeObjectType in an else-if chain, and UOneByOneExecutor picks its handling through IsBytesType, IsTextLargeObjectType, IsIntegerType and IsDateTimeType. A numeric type that nobody listed would pass through these branches without an error and probably end up handled as plain text.

The existing classes overlap in only a few ways, which makes a single classification possible. Every integer type is also a number, every binary large object type is also a bytes type, and the large object types are the binary and the text ones together. Everything else is disjoint. So I can give each type exactly one kind, and let the wider tests accept more than one kind. The kinds are Other, Bytes, BinaryLob, TextLob, DateTime, Number and Integer, in an enumeration TKind local to this file.

KindOf maps a type to its kind with a switch that names every enumerator and has no default label. The missing default is the point of the design: GCC and Clang warn under -Wswitch, which -Wall includes, when a switch over an enumeration leaves out an enumerator and has no default. Types without a special class, such as ftUnknown, ftBoolean and ftInterval, are therefore listed explicitly under Other. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, there is one list to update instead of several.

The obvious alternative is to put the kind into the table that already pairs types with names. I decide against it because a lookup in that table has to fall back when there is no entry, as the header comment says it does with ftUnknown. A type missing from the table would then quietly get a fallback kind, which is the same silent failure I want to remove. The table also has no means of making the compiler compare it with the enumeration, whereas a switch has exactly that. Another alternative is a set of bit flags per type, but with only two inclusions to express, flags would allow contradictory combinations and gain nothing.

With KindOf in place, the tests become short. The binary, text, date-time and integer tests each compare the kind with one value. IsNumberType accepts Number or Integer, so an integer type cannot be left out of the numbers by mistake. IsBytesType accepts Bytes and still defers to IsBinaryLargeObjectType. IsLargeObjectType already combines the binary and the text test, so it needs no change.

One distinction must survive the rewrite. ftShortint and ftLargeint are numbers but not integer types, which is surprising, and it would be tempting to tidy it away. Take ftLargeint: today IsNumberType lists it and returns true, while IsIntegerType compares only with ftSmallint, ftInteger, ftWord and ftAutoInc and returns false. Under the new lines KindOf(ftLargeint) is Number, so IsNumberType returns true and IsIntegerType returns false, as before. The comment in IsIntegerType that explains this stays true, and I keep it.

The second example is ftBytes. Today IsBytesType returns true through its own comparison, while IsBinaryLargeObjectType returns false because its chain starts at ftVarBytes. With the new lines KindOf(ftBytes) is Bytes, which gives the same two answers. That is why Bytes is separate from BinaryLob: merging them would make IsLargeObjectType(ftBytes) true, and DacValuesTest expects it to be false.

A TFieldType can also hold a value that is no enumerator, for example after a cast from an integer. Today such a value equals nothing in the chains, so every test returns false. In KindOf it matches no case label and reaches the final return after the switch, which yields Other, so every test still returns false. That last return also keeps the function from ending without a value.

Two comments need care. The header comment says that the large-object, byte and number tests build on one another rather than on the table, which no longer describes the main structure, so it has to mention the switch instead. The remark that exact decimals count as numbers because their texts need the same normalisation moves to the ftFMTBcd label, where the decision is now made. The remark in IsNumberType about the types that are not numbers remains correct and stays where it is.

No signature changes, so callers compile as they do now. A test should pin down the full answer for every enumerator under every class test, because the rewrite touches nearly all of the lists at once. The cases most worth spelling out are ftLargeint and ftShortint as numbers but not integers, ftFMTBcd as a number, ftBytes as bytes but not a large object, and ftGuid and ftInterval as members of no class.

@@ -2,8 +2,8 @@
  * Translates field types to and from their enumerator names through a single table, and sorts
  * types into the classes that decide how values are read, converted and bound. Both lookups scan
  * the table linearly, names compare case-sensitively, and a type or name without an entry falls
- * back to ftUnknown. The large-object, byte and number tests build on one another rather than on
- * the table.
+ * back to ftUnknown. The class tests do not use the table: a single switch, KindOf, gives each
+ * type one kind, and the tests are expressed through those kinds.
  */
 #include "dac/UFieldType.h"
 
@@ -47,6 +47,60 @@
     {TFieldType::ftInterval, "ftInterval"},
 }};
 
+// The one kind each type has. Integer holds only the types that IsIntegerType accepts;
+// IsNumberType accepts Number and Integer alike.
+enum class TKind { Other, Bytes, BinaryLob, TextLob, DateTime, Number, Integer };
+
+// Names every enumerator and has no default label on purpose: the compiler can then warn about an
+// enumerator that was added without a kind.
+constexpr TKind KindOf(TFieldType t)
+{
+    using enum TFieldType;
+    switch (t) {
+    case ftUnknown:
+    case ftString:
+    case ftWideString:
+    case ftBoolean:
+    case ftGuid:
+    case ftInterval:
+        return TKind::Other;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+        return TKind::Integer;
+    case ftShortint:
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    // Exact decimals are numbers too: their texts need the same normalisation as every other
+    // number.
+    case ftFMTBcd:
+        return TKind::Number;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+    case ftTimeStampOffset:
+        return TKind::DateTime;
+    case ftBytes:
+        return TKind::Bytes;
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic:
+    case ftOraBlob:
+        return TKind::BinaryLob;
+    case ftMemo:
+    case ftWideMemo:
+    case ftFmtMemo:
+    case ftOraClob:
+        return TKind::TextLob;
+    }
+    // Reached only by a value that is no enumerator.
+    return TKind::Other;
+}
+
 } // namespace
 
 std::string FieldTypeName(TFieldType t)
@@ -68,14 +122,12 @@
 
 bool IsBinaryLargeObjectType(TFieldType t)
 {
-    using enum TFieldType;
-    return t == ftVarBytes || t == ftBlob || t == ftGraphic || t == ftOraBlob;
+    return KindOf(t) == TKind::BinaryLob;
 }
 
 bool IsTextLargeObjectType(TFieldType t)
 {
-    using enum TFieldType;
-    return t == ftMemo || t == ftFmtMemo || t == ftOraClob || t == ftWideMemo;
+    return KindOf(t) == TKind::TextLob;
 }
 
 bool IsLargeObjectType(TFieldType t)
@@ -85,31 +137,25 @@
 
 bool IsDateTimeType(TFieldType t)
 {
-    using enum TFieldType;
-    return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp || t == ftTimeStampOffset;
+    return KindOf(t) == TKind::DateTime;
 }
 
 bool IsNumberType(TFieldType t)
 {
-    using enum TFieldType;
     // ftBoolean, ftGuid and the text, date and byte types are not numbers here.
-    return t == ftSmallint || t == ftInteger || t == ftWord || t == ftFloat || t == ftCurrency || t == ftBCD ||
-           t == ftAutoInc || t == ftLargeint || t == ftShortint ||
-           // Exact decimals (PostgreSQL numeric, Oracle NUMBER) are numbers too:
-           // their texts need the same normalisation as every other number.
-           t == ftFMTBcd;
+    const TKind kind = KindOf(t);
+    return kind == TKind::Number || kind == TKind::Integer;
 }
 
 bool IsIntegerType(TFieldType t)
 {
-    using enum TFieldType;
     // Narrower than IsNumberType: ftShortint and ftLargeint count as numbers but not as integer
     // types.
-    return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc;
+    return KindOf(t) == TKind::Integer;
 }
 
 bool IsBytesType(TFieldType t)
 {
     // ftBytes plus every binary large object type; ftGuid is not counted.
-    return t == TFieldType::ftBytes || IsBinaryLargeObjectType(t);
+    return KindOf(t) == TKind::Bytes || IsBinaryLargeObjectType(t);
 }
